A Canon lens-correction block can leave out one or both sides of its image size, and a side that is left out reads as 0. The linear-term widening ignores only a size with both sides missing, so with one side missing it searches a frame that has no area. The vignetting centre takes the 0 as a real length and lands at the edge of the image. A fit should keep its own linear term unless both sides are given. The centre should use the image the record's trims describe for a missing side, or the middle of that axis when those trims leave no image. Results for complete sizes must stay the same.

A side of 0 is how a missing image size appears here. The block reader returns 0 for a field past the block's end, so a short block can give a width of 6000 and a height of 0, or two zeros. The column layout passes the same width and height to both `canon_linear_term` and `canon_vignette_centre`, so both functions have to recognise a missing side. At present neither does so fully.

`canon_linear_term` adds the squares of the two sides and returns `x[0]` when the sum is 0, which happens only when both sides are 0. For 6000 by 0 the sum is 36,000,000, so the guard does not apply. The function then computes a tolerance of 0.5 / 3000 and calls `frame_filling_term` with a height of 0. That search normalises radii to the half-diagonal, which in this case is just half the width. The middle of the right edge therefore sits at radius 1 together with the corner, and the resulting term describes a frame that no image has.

`canon_vignette_centre` has no check on the block's sides at all. It computes `(width * 0.5 + left_trim) / raw_width`, which is right only when the width is real. Take a raw frame 6240 wide with a left trim of 200 and a right trim of 40. With a width of 6000 the result is 3200 / 6240, about 0.513. With a width of 0 it is 200 / 6240, about 0.032, so the vignetting would be centred on the left edge of the image. The vertical axis fails in the same way.

For the linear term, the sensible answer to an incomplete size is the one already used for an absent size: keep `x[0]`. The function receives only the coefficients and the two sides, so it has nothing from which to reconstruct the missing one. I move the diagonal into a helper, `half_diagonal`, which returns 0 when either side is 0, and the guard tests that value. The coefficients {1.0, 0.05, 0, 0} with 6000 by 0 then give 1.0 without a search. With 6000 by 4000 the search still runs with the same arguments, because the tolerance is 0.5 divided by the same product of 0.5 and the square root.

For the centre I could also return 0.5 whenever a side is missing, and that would already be better than the edge. However, the record holds the trims on all four sides, and the raw side minus its two trims is the length of the image on that axis. In the example above, 6240 - 200 - 40 is 6000, so the missing width leads to the same 0.513 that a complete block gives. Falling back to 0.5 would throw away an offset that the record knows. A helper, `image_middle`, does this for one axis, so a block with only one side keeps its own value on that axis and uses the record for the other.

The trims may also be unusable. If the leading and trailing trims together reach or exceed the raw side, the remaining length is zero or negative, and using it could even place the centre outside the frame. In that case I return 0.5 for that axis. The subtraction is done in double, so extreme 32-bit trims cannot overflow. A trailing trim of 0 is accepted as it stands and means that the image runs to the end of the frame. Whether the right and bottom trims are always filled in by the time the lens block is read still has to be checked. If they are not, the result is off by half the missing trim, which is still far closer than the present value.

I leave the existing early return alone. One leading trim of 0, or a raw side of 0, still gives {0.5, 0.5} for both axes, whatever the block says. It also protects the division in the helper, because `raw_width` and `raw_height` are known to be non-zero once it has been passed. Making the trims independent per axis would be a separate decision about records that are otherwise complete, and it would change results that callers get today.

For a complete size the arithmetic in `image_middle` has the same order as before: the side times 0.5, plus the leading trim, divided by the raw side. A 16-bit side converts to double exactly, so the result is identical and not merely close. The signatures do not change, and the layouts need no adjustment.

Tests should pin the incomplete sizes. The coefficients {1.0, 0.05, 0, 0} should return exactly 1.0 for 6000 by 0 and for 0 by 4000, while 6000 by 4000 stays near 0.95005. For the centre, the record above with a width of 0 should give the same horizontal value as a width of 6000, and a height that is present should be unaffected. One more case should use trims that add up to more than the raw side and expect 0.5 on that axis. A left trim of 0 together with a missing width should still give the middle on both axes.

@@ -3,7 +3,8 @@
  * helpers that its layouts share. A layout reads its tables, divides the radii, fits a polynomial
  * and stores the result through these functions. The order of the store calls matters: an
  * aberration plane goes only into a warp record that a distortion or identity warp has already
- * made.
+ * made. An image side of 0 is one that the block does not give: the linear term then stays as
+ * fitted, and the vignetting centre takes that side from the record's trims.
  */
 #include "rawdecoder/makernotes/canon_lens_block.h"
 
@@ -13,6 +14,32 @@
 #include "platform/codec/byte_order.h"
 #include "rawdecoder/record/image_info.h"
 #include "rawdecoder/record/lens_correction_data.h"
+
+namespace {
+
+// Half the diagonal of a W x H image in pixels; 0 when the block leaves out either side.
+double half_diagonal(uint16_t width, uint16_t height) {
+  if (width == 0 || height == 0) return 0.0;
+  // Widened to 64 bits because the square of a 16-bit side can overflow int.
+  const int64_t squares = int64_t{width} * width + int64_t{height} * height;
+  return 0.5 * std::sqrt(static_cast<double>(squares));
+}
+
+// The middle of the image along one axis, as a fraction of the raw frame's side, which must not
+// be 0. The trims are the pixels removed before and after the image on that axis.
+double image_middle(uint16_t block_side, int32_t leading_trim, int32_t trailing_trim,
+                    int32_t raw_side) {
+  double side = block_side;
+  if (block_side == 0) {
+    // With a raw side of 6240 and trims of 200 and 40 the image is 6000 pixels long.
+    side = static_cast<double>(raw_side) - leading_trim - trailing_trim;
+    // Trims that leave no image cannot place its middle.
+    if (side <= 0.0) return 0.5;
+  }
+  return (side * 0.5 + leading_trim) / raw_side;
+}
+
+}  // namespace
 
 uint16_t CanonLensBlock::u16(uint64_t at) const {
   // Testing the position first keeps the unsigned subtraction from wrapping. With 5 bytes,
@@ -47,23 +74,23 @@
 }
 
 double canon_linear_term(const RadialCoefficients& x, uint16_t width, uint16_t height) {
-  // Widened to 64 bits because the square of a 16-bit side can overflow int.
-  const int64_t squares = int64_t{width} * width + int64_t{height} * height;
-  // Without an image size the search has no frame to fill.
-  if ((x[1] == 0.0 && x[2] == 0.0 && x[3] == 0.0) || squares == 0) return x[0];
+  const double corner = half_diagonal(width, height);
+  // Without both sides of the image the search has no frame to fill.
+  if ((x[1] == 0.0 && x[2] == 0.0 && x[3] == 0.0) || corner == 0.0) return x[0];
   // Half a pixel at the corner.
-  const double tolerance = 0.5 / (0.5 * std::sqrt(static_cast<double>(squares)));
+  const double tolerance = 0.5 / corner;
   return frame_filling_term(x, width, height, tolerance);
 }
 
 std::array<double, 2> canon_vignette_centre(const _QVImageInfo* info, uint16_t width,
                                             uint16_t height) {
-  // One trim of 0 is enough to give up the offset on both axes.
-  if (info->geometry.left_trim == 0 || info->geometry.top_trim == 0 ||
-      info->geometry.raw_width == 0 || info->geometry.raw_height == 0)
+  const GeometryFields& frame = info->geometry;
+  // One leading trim of 0 is enough to give up the offset on both axes.
+  if (frame.left_trim == 0 || frame.top_trim == 0 || frame.raw_width == 0 ||
+      frame.raw_height == 0)
     return {0.5, 0.5};
-  return {(width * 0.5 + info->geometry.left_trim) / info->geometry.raw_width,
-          (height * 0.5 + info->geometry.top_trim) / info->geometry.raw_height};
+  return {image_middle(width, frame.left_trim, frame.right_trim, frame.raw_width),
+          image_middle(height, frame.top_trim, frame.bottom_trim, frame.raw_height)};
 }
 
 void store_canon_distortion(_QVImageInfo* info, const RadialCoefficients& x) {
